PackRowWords copies whole 64-bit words only when the first column falls on a byte boundary. For any other starting column it builds each output byte from two row bytes, with bounds tests on each one. Crops start at arbitrary columns, so most of them take this slow path, and the last partial word of an aligned row takes it too. Packing should work a word at a time for every starting column and for the end of the row. The packed words must stay exactly as they are today, with bits past the width clear and nothing read beyond rowBytes.

PackRowWords turns a range of columns of a bilevel row into 64-bit words, with the leftmost pixel in the most significant bit. It splits x into a byte index, `first`, and a bit offset, `shift`. When `shift` is 0, a loop copies eight bytes at a time with memcpy and swaps them on little-endian machines. That loop is the only fast path. For the other seven values of `shift`, the variable `k` stays at 0 and the general loop produces every word.

The general loop is expensive for what it does. For each of the eight bytes of a word it tests the index against `outBytes`, then tests two neighbouring indices against `avail`, reads up to two row bytes, and shifts them together into `buf`. Only then does it load `buf` as a word and swap it. Consecutive output bytes share a row byte, so nearly every row byte is read twice.

This matters because the resampling code calls the function once with column 0 and the full image width, and once with `rect.x` and `rect.width`. The full-width call is always aligned. The crop call starts wherever the rectangle starts, so if crop positions are spread evenly, about seven in eight of them get the byte loop. It probably runs for every source row of the crop, which makes it inner-loop work.

The cause is that the present code treats an unaligned start as a per-byte problem, when it is a per-word one. Once the row bytes are loaded in big-endian order, an output word is the current row word shifted left by `shift`, combined with the top `shift` bits of the next row word. So I load each row word once, keep it in a local, and use it as the low part of one output word and then the high part of the following one. ShiftWords does this. CopyWords handles the aligned case, which stays separate because `next >> (64 - shift)` would be a shift by 64 when `shift` is 0, and that is undefined.

One alternative is to leave the byte loop in place for the tail and add a second fast loop for unaligned starts. That would need its own bound, since an unaligned word touches nine bytes and not eight, and the function would then have three loops with three different end conditions. I prefer to put the end of the row in a single place, the loader. LoadWord takes the number of readable bytes and starts from a zero word. It copies eight bytes if they all exist, copies the remaining ones if there are fewer, and copies nothing if the index is already at or past the end.

The partial copy is correct on both byte orders. The bytes that exist go to the lowest addresses of `w`, and the missing ones stay zero at the higher addresses. After the swap on a little-endian machine, the first row byte is the most significant one and the zeros are at the low end. A big-endian machine already has that arrangement, so it skips the swap, as the present code does.

Take x = 3, width = 64 and a 16-byte row whose byte 0 is 0xFF, whose byte 8 is 0xE0 and whose other bytes are zero. Today the inner loop runs eight times. The first output byte is 0xFF shifted left by 3, which is 0xF8, and the last takes the top three bits of 0xE0, which is 0x07. The result is 0xF800000000000007. With the word shift, the first load gives 0xFF00000000000000 and the second gives 0xE000000000000000. Shifting the first left by 3 and the second right by 61 and combining them gives the same word from two loads.

A short row shows the tail. With x = 5, width = 10 and the two bytes 0xAB and 0xCD, the present loop forms 0x79 and 0xA0, and the final mask keeps the top ten bits, which gives 0x7980000000000000. The new path loads 0xABCD000000000000, shifts it left by 5 to get 0x79A0000000000000, and the second load starts at index 8, past the two bytes, so it contributes zero. The same mask then gives the same word.

I also want to be careful about how far the function reads. The present aligned loop is limited by both `outBytes` and `avail`, so it does not run into row padding. If the loader were given `rowBytes - first` alone, it could read bytes after the last column whenever the row is padded. Those bits would be masked off, but touching them is unnecessary. I therefore limit `avail` to the smaller of the row's remaining bytes and `(shift + width + 7) / 8`, the bytes that actually hold the requested columns. For the first example that is 9, so the second load copies one byte.

A start beyond the end of the row needs attention as well. Today `avail` becomes negative and every byte reads as zero, without a pointer past the row ever being formed. The new code passes `row + first` to the helpers, so I clamp `first` to `rowBytes`. The pointer then goes no further than the end of the row, `avail` is 0, and the words are still all clear.

Two smaller things follow. The vector no longer needs to be filled with zeros first, because both helpers write every word from 0 to `nWords - 1`, so resize is enough and a reused vector cannot keep stale content. The mask on the last word, on the other hand, is now the only thing that clears bits past the width. In the byte loop, whole bytes past `outBytes` were already zero, whereas a shifted word can carry row bits there. The mask covers all of them, since they lie in the last word, and its comment should say that it does this work.

A test should compare the packed words with a reference that reads the row one pixel at a time. It should cover all eight bit offsets, widths on both sides of 64 and 128, and rows that end exactly at the last needed byte as well as rows with set padding bits after it. It should also reuse one vector across a wide row and then a narrower one, because that is where a word left unwritten would show. The signature and the results stay the same, so the callers need no change.

@@ -7,6 +7,19 @@
 namespace ox::render_detail {
 
 namespace {
+
+// The eight bytes from src[i] on as one word, src[i] in the most significant
+// byte. Bytes from src[srcBytes] on are not read and count as clear.
+inline uint64_t LoadWord(const uint8_t* src, int64_t srcBytes, int64_t i) {
+  uint64_t w = 0;
+  if (i + 8 <= srcBytes) {
+    std::memcpy(&w, src + i, 8);
+  } else if (i < srcBytes) {
+    std::memcpy(&w, src + i, size_t(srcBytes - i));
+  }
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
 
 using TKernel = void (*)(const uint64_t*, int64_t, const int32_t*, const int32_t*, int32_t, int64_t*, int32_t*);
 
@@ -53,6 +66,24 @@
 
 const TKernel kKernel = ChooseKernel();
 
+// Fills nWords words from src when the first pixel is the leading bit of
+// src[0].
+void CopyWords(const uint8_t* src, int64_t srcBytes, int64_t nWords, uint64_t* out) {
+  for (int64_t k = 0; k < nWords; ++k) out[k] = LoadWord(src, srcBytes, k * 8);
+}
+
+// The same when the first pixel lies `shift` bits (1 to 7) into src[0]. Each
+// word takes its last `shift` bits from the eight bytes after its own; those
+// are loaded once and carried over to the next word.
+void ShiftWords(const uint8_t* src, int64_t srcBytes, int shift, int64_t nWords, uint64_t* out) {
+  uint64_t w = LoadWord(src, srcBytes, 0);
+  for (int64_t k = 0; k < nWords; ++k) {
+    const uint64_t next = LoadWord(src, srcBytes, (k + 1) * 8);
+    out[k] = (w << shift) | (next >> (64 - shift));
+    w = next;
+  }
+}
+
 }  // namespace
 
 TBitSpanCounter::TBitSpanCounter(bool Portable) : fPortable(Portable) {}
@@ -67,42 +98,20 @@
 
 void PackRowWords(const uint8_t* row, int64_t rowBytes, int32_t x, int32_t width, std::vector<uint64_t>& words) {
   const int64_t nWords = (int64_t(width) + 63) / 64;
-  words.assign(size_t(nWords), 0);
+  words.resize(size_t(nWords));  // every word is written below
   if (width <= 0) return;
-  const int64_t first = x >> 3;
+  // A start past the row reads as clear.
+  const int64_t first = std::min<int64_t>(x >> 3, rowBytes);
   const int shift = x & 7;
-  // Bytes of the row from `first` on that belong to the image (rowBytes is
-  // at least the image's bytes).
-  const int64_t avail = rowBytes - first;
-  const int64_t outBytes = (int64_t(width) + 7) / 8;
-  uint8_t buf[8];
-  int64_t k = 0;
+  // Bytes of the row from `first` on that hold the columns; nothing after
+  // them is read.
+  const int64_t avail = std::min<int64_t>(rowBytes - first, (int64_t(shift) + width + 7) / 8);
   if (shift == 0) {
-    // Byte-aligned: whole words straight from the row.
-    for (; (k + 1) * 8 <= std::min(outBytes, avail); ++k) {
-      uint64_t w;
-      std::memcpy(&w, row + first + k * 8, 8);
-      if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-      words[size_t(k)] = w;
-    }
+    CopyWords(row + first, avail, nWords, words.data());
+  } else {
+    ShiftWords(row + first, avail, shift, nWords, words.data());
   }
-  for (; k < nWords; ++k) {
-    for (int b = 0; b < 8; ++b) {
-      const int64_t i = k * 8 + b;
-      if (i >= outBytes) {
-        buf[b] = 0;
-        continue;
-      }
-      const uint8_t hi = i < avail ? row[first + i] : 0;
-      const uint8_t lo = i + 1 < avail ? row[first + i + 1] : 0;
-      buf[b] = shift ? uint8_t((hi << shift) | (lo >> (8 - shift))) : hi;
-    }
-    uint64_t w;
-    std::memcpy(&w, buf, 8);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    words[size_t(k)] = w;
-  }
-  // Bits past the width stay clear.
+  // The last word may hold row bits past the width; clear them.
   if (width & 63) words[size_t(nWords - 1)] &= ~0ULL << (64 - (width & 63));
 }
 
